The fault-injection test in the scopes tests claims that no creator leaks whichever of its requests fails, but it refuses only a single request per run, so an error always unwinds with memory available again. It also leaves out the numeric, wrapping and scalar creators, shared pooled temporaries, a growing index list, and arrays made inside open scopes. Please cover these cases, and run the sweep both for a single refusal and for a shortage that lasts, with a separate result for each. A creator that makes no request should fail the test.

The sweep runs each creator with a fault at request 1, 2, 3 and so on, and compares the array and block counts after each run. It builds its plan as `AllocationFaults faults(failAt)`, which leaves the second constructor argument at its default of 1. So exactly one request gets nothing, and the next request is served again. That models a passing hiccup, whereas a process that is really out of memory usually stays out of it for a while.

The difference matters on the error path. Suppose a creator's second request is refused and some cleanup or fallback code then asks for memory. With `failAt` equal to 2 and the default, request 3 succeeds, so that code is never tested under pressure. With 1000 refusals in a row, requests 2 to 1001 all get nothing, and a path that quietly depends on memory coming back has to show itself as a leak or as a wrong error.

The second weakness is the list of creators. The host header also declares `vxCreateNumericMatrix`, `vxWrapDoubleMatrix` and `vxCreateDoubleScalar`, and none of them is swept, although the test name speaks of every creator. The wrapping one is worth having because its array does not own the buffer. A failure there must leave no header behind, and a success must give the header back without freeing `buffer`.

The third weakness is that the sweep says nothing about scopes or lists. `CallScope` promises that its arrays are destroyed also when an error unwinds, and a refused request is the natural way to cause that error. I therefore add a creator with two nested scopes. The inner scope keeps a transpose and abandons a deep copy, the outer one abandons a character array, and the kept array is finally handed to the caller. Since the test opens no scope of its own, `outer.keep` leaves that array to the caller, and the sweep destroys it as it does any other result.

For the index list, the interesting moment is a growth while a copy still shares the old block. The new creator reserves 2 entries, copies the list and reserves 4. Take `failAt` equal to 2: the first `reserve` gets its block and the second is refused, so the error unwinds through the copy and the list, which still share that one block. The block must be freed exactly once, and `liveBlockCount` must return to its earlier value. When nothing is refused, two blocks exist for a moment and both must go. The array that this creator returns is made last, so a refusal during its creation also unwinds past a list that has already grown.

The matrix creator that exists ends with a transpose, which wraps a host array, so it does not copy a pooled result. I add one that sums a row and a multiple of another row and then copies the sum. Arithmetic returns pooled matrices, and copying one shares its storage, so this runs the borrower count under failure. The sweep already empties the pool before it compares, so cached matrices cannot be mistaken for leaks.

For the length of the shortage I considered another loop around the existing ones. That would push an already deep body one level further in, and a failure would not say at once which kind of shortage caused it. A value-parameterised test fits better, because the body keeps its shape, only the plan reads `GetParam()`, and each length has its own result. The price is a new name: the sweep moves from the `WithoutAScope` suite to `Shortages`, with the instantiation prefix and the parameter around it. Any filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts.

I choose 1 and 1000 as the two lengths. The value 1 keeps exactly the check that exists today. The value 1000 is far above what any of these small creators should ask for, so in practice memory stays out until the run ends. The largest 64-bit value would express the idea more literally, but the end of the plan is probably computed as a sum with `failAt`, and I do not want the test to depend on how that overflows.

I do not demand that every refused run raises. An allocation may be optional, and the code may then carry on without it, which is legitimate. The existing rule stays: if an error comes, it must be out of memory, and the fault must have fired. The counts are compared in both cases.

One way for the sweep to pass without testing anything remains. If a creator made no counted request, the first run would end with `refused` false, the loop would stop, and the equal counts would look like success. I add an expectation that the run with `failAt` equal to 1 has been refused. This is safe for all the creators, because each of them makes at least one new array and array headers count as requests.

The sweep now relies on the second argument of `AllocationFaults`, so a small test pins what it means. With `failAt` equal to 2 and a length of 1, the first request succeeds, the second gets null and the third succeeds, which makes 3 requests. With a length of 1000, requests 2 to 1001 get null and request 1002 succeeds. The test uses `vxMallocEx`, which returns null instead of raising, so the pattern can be read directly, and it checks that the block count is back where it started. If the plan ever ignored its length, the lasting sweep would silently turn into the single one, and this test would say so.

Nothing outside the tests has to change, since the allocators, the plan and the counters already offer what is needed. The new cases expect only what the host, matrix and list headers promise.

@@ -13,6 +13,8 @@
 
 using CallScopes = FreshState;
 using IndexLists = FreshState;
+// The parameter is the number of requests in a row that are refused once memory runs out.
+using Shortages = ::testing::TestWithParam<std::uint64_t>;
 
 // Seven scalars 0 to 6 are made in the inner scope. Three are destroyed by hand, one is made
 // persistent and one is kept. Leaving the inner scope must destroy only arrays 2 and 5, so two
@@ -108,8 +110,10 @@
 
 // Each creator runs again and again with a fault injected at request 1, 2, 3 and so on. The loop
 // stops at the first run in which the fault never fires, which means every request came before
-// failAt. After each run the counts of arrays and blocks must equal those before it.
-TEST(WithoutAScope, NoCreatorLeaksWhicheverOfItsRequestsFails) {
+// failAt. After each run the counts of arrays and blocks must equal those before it. In a long
+// shortage the requests after failAt are refused too, so an error must unwind without memory.
+// No scope is open here either.
+TEST_P(Shortages, NoCreatorLeaksWhicheverOfItsRequestsFails) {
     std::vector<double> buffer(6, 1.0);
     vxArray* const stored = sparse({{1, 2}, {0, 3}});
     vxArray* const full = vxCreateDoubleMatrix(2, 3, vxComplexity::Complex);
@@ -117,7 +121,10 @@
     const std::vector<std::function<vxArray*()>> creators{
         [] { return vxCreateDoubleMatrix(2, 3, vxComplexity::Complex); },
         [] { return vxCreateSparse(2, 3, 4, vxComplexity::Complex); },
+        [] { return vxCreateNumericMatrix(2, 3, vxClass::Int32, vxComplexity::Complex); },
         [&] { return vxCreateDoubleMatrixFrom(buffer.data(), 2, 3); },
+        [&] { return vxWrapDoubleMatrix(buffer.data(), 2, 3); },
+        [] { return vxCreateDoubleScalar(4); },
         [] { return vxCreateCharArray("text"); },
         [&] { return vxCreateDeepCopy(stored); },
         [&] { return vxCreateDeepCopy(full); },
@@ -132,6 +139,33 @@
             empty = turned;
             return empty.toVxArray();
         },
+        [&] {
+            // Rows, multiples and sums are pooled, and a copy of one shares its storage.
+            const OPTMatrix<double> sum = a.row(0) + a.row(1) * 2.0;
+            const OPTMatrix<double> shared(sum);
+            return shared.toVxArray();
+        },
+        [] {
+            // The growing list asks for a new block while its copy still holds the old one.
+            IndexList list;
+            list.reserve(2);
+            const IndexList copy(list);
+            list.reserve(4);
+            return vxCreateDoubleMatrix(1, list.capacity(), vxComplexity::Real);
+        },
+        [&] {
+            // What was made before the refused request goes with the scopes that the error closes.
+            // Without an error only the kept array reaches the caller.
+            CallScope outer;
+            vxArray* kept = nullptr;
+            {
+                CallScope inner;
+                kept = inner.keep(vxTranspose(stored));
+                static_cast<void>(vxCreateDeepCopy(full));
+            }
+            static_cast<void>(vxCreateCharArray("text"));
+            return outer.keep(kept);
+        },
     };
     for (size_t c = 0; c < creators.size(); ++c) {
         bool refused = true;
@@ -143,7 +177,7 @@
             const std::int64_t arrays = liveArrayCount();
             const std::int64_t blocks = liveBlockCount();
             {
-                const AllocationFaults faults(failAt);
+                const AllocationFaults faults(failAt, GetParam());
                 try {
                     // A result that was created is destroyed at once, so only leaks change the
                     // counts.
@@ -155,6 +189,8 @@
                     EXPECT_TRUE(faults.hasFailed());
                 }
                 refused = faults.hasFailed();
+                // Every creator makes an array, so its first request must have been refused.
+                EXPECT_TRUE(refused || failAt > 1) << "this creator made no request";
             }
             releaseMatrixPool();
             ASSERT_EQ(liveArrayCount(), arrays);
@@ -164,6 +200,34 @@
     vxDestroyArray(stored);
     vxDestroyArray(full);
 }
+
+// The test above relies on the length of the shortage: request 1 is served, then as many as the
+// parameter says get nothing, and the one after them is served again.
+TEST_P(Shortages, RefuseExactlyThatManyRequestsInARow) {
+    const std::int64_t before = liveBlockCount();
+    {
+        const AllocationFaults faults(2, GetParam());
+        void* const first = vxMallocEx(1);
+        EXPECT_NE(first, nullptr);
+        EXPECT_FALSE(faults.hasFailed());
+        for (std::uint64_t i = 0; i < GetParam(); ++i) {
+            EXPECT_EQ(vxMallocEx(1), nullptr) << "refusal " << i;
+        }
+        EXPECT_TRUE(faults.hasFailed());
+        void* const last = vxMallocEx(1);
+        EXPECT_NE(last, nullptr);
+        EXPECT_EQ(faults.requests(), GetParam() + 2);
+        vxFreeEx(last);
+        vxFreeEx(first);
+    }
+    EXPECT_EQ(liveBlockCount(), before);
+}
+
+// A single refusal, and a shortage far longer than the requests of any creator above.
+INSTANTIATE_TEST_SUITE_P(RefusedInARow,
+                         Shortages,
+                         ::testing::Values(1, 1000),
+                         ::testing::PrintToStringParamName());
 
 // Copies of a list share one block of entries, so a write through the copy shows in the original.
 TEST_F(IndexLists, CopiesShareUntilOneGrows) {
